The access privilege tests for the main window leave out Exclusive, privilege 3. No check forces a camera to it, and the unknown values tried are 7 and -1, so a wrong upper limit could go unnoticed. Please cover the known privileges fully: changing a free camera from any of them to any other, or to the same one, should give the matching stored privilege, open state and access status. Also show that 4 is refused, that a camera held by another application refuses exclusive access, and that a feature write succeeds under exclusive access.

The application knows four privileges: 0 None, 1 ReadOnly, 2 Control and 3 Exclusive. `forceAccessPrivilege` returns 0 when the change succeeds or the camera already has the privilege, -1009 for an unknown privilege and -1001 when the library throws. The present checks refuse 7 and -1, describe a walk from 2 to 1 to 0, and ask for control of the held camera. Privilege 3 is never requested in these places, although it is a valid value with its own open call in the library, `OpenExclusive`.

The refused values have a related weakness. 7 is far above the last known privilege, so a range check that wrongly accepted 4 would still pass. I add 4 next to 7, because it is the first value past Exclusive. Each refused call logs one line, so the expected count of "unknown access privilege" lines goes from 2 to 3, and the comment that speaks of two calls has to say three. The camera must still be open with privilege 2 afterwards, and those two checks stay as they are.

The main addition is a test that takes every ordered pair of the four privileges, including a privilege followed by itself. That makes 16 steps. Extending the existing downward walk by one call to 3 would be shorter, but it would exercise only one way into Exclusive and no way out. Raising a read-only camera, reopening a closed one and lowering an exclusive one each have to replace a different earlier state, so a fault could sit in one direction only.

For each pair the test first forces the starting privilege and then the target. It compares the stored privilege with the target, `IsOpen` with whether the target needs an open camera, and `GetAccessStatus` with "RO" or "RW". For Exclusive to ReadOnly, the expected values are 0 from the call, a stored 1, an open camera and "RO". For Control to Exclusive, the status is "RW" on both sides, so only the stored 3 tells the two apart. This is why the status alone is not enough.

None is the special case. A closed camera reports whatever the producer says about its availability, which is not what this test is about. The table therefore holds a null status for None, and the test only requires the camera to be closed. The starting step uses an `ASSERT_EQ`, because a pair that does not begin where its name says would give misleading results. A `SCOPED_TRACE` with the two privilege names identifies the failing pair, and the same names are compared with `Netsora::privilegeName`.

I considered a parameterised suite with one test case per pair. Each case would then build a window and run a scan of its own, which is a lot of set-up for two calls. One window is enough here, since each pair sets its own starting state. The device pointer can be kept across the closes, because the library deletes a closed device only when its list is refreshed or cleared or its interface goes, and this test starts no further scan.

The held camera needs its own check, since it opens only read-only. Asking it for privilege 3 should give -1001 and leave 0 stored, just as asking for 2 does. I put the exclusive request first, with its own check of the stored 0, and leave the request for control after it. The second request then also shows that a failed exclusive open does not stop the next attempt, which is what the comment there claims, and the existing check after privilege 2 keeps its meaning.

Finally, an open state says little if the camera cannot be used. The feature test already shows that writing `GevCurrentIPConfigurationDHCP` under privilege 1 returns -1005 and logs one failure. Repeating the same write after forcing privilege 3 should return 0, with the failure count still at 1. That ties the refusal to the read-only access rather than to the feature. Only tests change, so the program's behaviour stays as it is.

@@ -324,12 +324,13 @@
     // camera is used.
     ASSERT_TRUE(camera);
     // An unknown privilege is refused before anything changes: the camera stays open with
-    // privilege 2, and the two calls log one line each.
+    // privilege 2, and the three calls log one line each. 4 is the first value past Exclusive.
+    EXPECT_EQ(window->forceAccessPrivilege(camera, 4), -1009);
     EXPECT_EQ(window->forceAccessPrivilege(camera, 7), -1009);
     EXPECT_EQ(window->forceAccessPrivilege(camera, -1), -1009);
     EXPECT_EQ(A::accessPrivileges(*window)["SimGev-KX0001"], 2);
     EXPECT_TRUE(camera->IsOpen());
-    EXPECT_EQ(logCount("Error: forceAccessPrivilege; unknown access privilege;.\r\n"), 2);
+    EXPECT_EQ(logCount("Error: forceAccessPrivilege; unknown access privilege;.\r\n"), 3);
 
     // Going from 2 to 1 leaves the camera open for reading only, and 0 closes it. The order
     // matters, as each call starts from the state the previous one left.
@@ -341,12 +342,48 @@
 
     // The held camera: a failed open leaves privilege 0, so the next request tries again.
     KXAPI2::Device* held = A::devices(*window)["SimGev-KX0003"];
+    EXPECT_EQ(window->forceAccessPrivilege(held, 3), -1001);
+    EXPECT_EQ(A::accessPrivileges(*window)["SimGev-KX0003"], 0);
     EXPECT_EQ(window->forceAccessPrivilege(held, 2), -1001);
     EXPECT_EQ(A::accessPrivileges(*window)["SimGev-KX0003"], 0);
     // Reading is still possible while another application holds control, so this succeeds where
     // privilege 2 was refused.
     EXPECT_EQ(window->forceAccessPrivilege(held, 1), 0);
     EXPECT_EQ(held->GetAccessStatus(), "RO");
+}
+
+// Every step between two known privileges, upward, downward and to the same one again.
+TEST_F(CameraWindowTest, EveryKnownAccessPrivilegeFollowsEveryOther)
+{
+    open();
+    KXAPI2::Device* camera = A::devices(*window)["SimGev-KX0001"];
+    ASSERT_TRUE(camera);
+    struct Case
+    {
+        int privilege;
+        const char* name;
+        // Access status of the open camera; null where the camera must be closed.
+        const char* status;
+    };
+    const Case cases[] = {
+        {0, "None", nullptr}, {1, "ReadOnly", "RO"}, {2, "Control", "RW"}, {3, "Exclusive", "RW"}};
+    for (const Case& from : cases)
+    {
+        EXPECT_EQ(Netsora::privilegeName(from.privilege), from.name);
+        for (const Case& to : cases)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ASSERT_EQ(window->forceAccessPrivilege(camera, from.privilege), 0);
+            EXPECT_EQ(window->forceAccessPrivilege(camera, to.privilege), 0);
+            // Control and Exclusive both read "RW", so only the stored privilege tells them apart.
+            EXPECT_EQ(A::accessPrivileges(*window)["SimGev-KX0001"], to.privilege);
+            EXPECT_EQ(camera->IsOpen(), to.status != nullptr);
+            if (to.status)
+            {
+                EXPECT_EQ(camera->GetAccessStatus(), to.status);
+            }
+        }
+    }
 }
 
 TEST_F(CameraWindowTest, FeatureHelpersReportMissingFeaturesAndRefusedWrites)
@@ -368,6 +405,10 @@
     // A refused write reports the code of its exception.
     EXPECT_EQ(window->forceAccessPrivilege(camera, 1), 0);
     EXPECT_EQ(window->setRemoteNodeValueBool(camera, "GevCurrentIPConfigurationDHCP", true), -1005);
+    EXPECT_EQ(logCount("setRemoteNodeValueBool failed with error code"), 1);
+    // With exclusive access the same write goes through and logs no further failure.
+    EXPECT_EQ(window->forceAccessPrivilege(camera, 3), 0);
+    EXPECT_EQ(window->setRemoteNodeValueBool(camera, "GevCurrentIPConfigurationDHCP", true), 0);
     EXPECT_EQ(logCount("setRemoteNodeValueBool failed with error code"), 1);
 }
 
